The wait window test checks the activity LED for data arriving on the serial link, but not for data arriving on the bridge socket, which follows a different colour rule. The two rules can also meet in one wait, and a second wait window may open while a colour change of the first is still due. A mistake in any of these cases would go unnoticed today. Please cover the socket colours, both orders of mixed serial and socket chunks, and the red start of a new window, including that an earlier window's pending colour does not appear in it.

The LED in the wait window is driven by two receive paths with different rules. Each serial chunk goes through `WaitWindow::FlashLED()`, which turns the LED dark blue, or orange when it is already dark blue. Each chunk on the bridge socket goes through `WaitWindow::ToggleSocketLED()`, which turns it green when it is red, and red otherwise. `ledFollowsTheModuleSide` starts from red, flashes the serial way, expects dark blue and finally waits for orange. The socket path has no check here.

The gap matters because both paths work on one shared colour, so each rule depends on what the other left behind. Suppose the socket path turned a dark blue LED green instead of red. The present test would still pass, since it starts from red and only uses serial chunks. The same holds if the socket path did nothing at all.

I want the cases as data rows, because the behaviour is a small transition table. A row holds the chunks in order, `s` for serial and `b` for bridge, and the colour expected after each one. For `bb` the expected colours are green and then red. For `sb` they are dark blue and then red, and for `bs` green and then dark blue. The row `ssb` reaches the socket rule from orange, and `ssss` runs the serial alternation over two full rounds.

There are two things to observe, and they are not the same. `WaitWindow::LedColour()` is the state at every moment, while the window changes on the screen at most once every `RefreshMs`, which is 250 ms. So I check the state after every chunk, but the window only after the first chunk and at the end. Expecting the window to show each intermediate colour would contradict the documented throttling, because the chunks in a row follow each other without any pause.

The first change appears at once only after a quiet spell. The rows run one after another, and each ends just as a colour has been shown, so a new row could begin inside the refresh interval of the previous one. Whether `ShowWait` or the test reset also restarts that interval still has to be checked, and I do not want to depend on it. A short helper therefore waits `RefreshMs + 50` ms before the first chunk. Taking the time from the constant keeps the wait right if the interval changes.

With the row `sb`, the first chunk gives `LedDarkBlue` in the state and in the window immediately. The second chunk gives `LedRed` in the state immediately, and a retrying comparison waits for the window to reach it. If the socket rule wrongly gave green, the state comparison for the second chunk would fail straight away. Under the present lines no call would touch that rule, so nothing would fail.

The other case is a wait window shown while the previous one still has a colour to show. Two serial flashes right after a quiet spell leave dark blue in the first window and orange as the state waiting for the next refresh. A new `ShowWait` must then start red. I compare the colour directly after that call and again after another quiet spell, because a stale refresh would arrive only during that time. The message is compared at the end as well, since the new window must still show `two`.

At the end of each row I also look at the palette of `picLeds`, not just at `ledColour()`. The former is what the user sees, while the latter is a value the window remembers. The existing test already reads the palette for dark blue and orange, so this follows its practice. A small helper returns that colour, and I use it in `ledFollowsTheModuleSide` too, where the starting red is so far compared only through `ledColour()`. That makes the starting point of the serial test as firm as its later steps.

I considered turning `ledFollowsTheModuleSide` itself into the data-driven test. However, it checks that the first flash shows at once without any wait after `ShowWait`, and my rows deliberately wait first. Merging the two would weaken that check, so I leave its existing comparisons as they are and put the new tests after it. Its order relative to the earlier tests stays the same, so its timing does not depend on the new rows.

The tests need no access to the link itself, because both receive paths have public entry points and the window is reached through `CurrentWaitWindow()`. What they should pin down is the colour after each chunk, the first colour shown at once, the last colour shown eventually, and a clean red start. The price is one quiet spell per row and two in the test of the new window, about two seconds in total. The introductory comment should name both links, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The wait window itself, offscreen: texts (a progress replacing the message
 // included, and the longest texts of each language held whole), Cancel, the
-// phone picture, the animation, the LED, the owner window and the pointer.
+// phone picture, the animation, the LED (for chunks on the serial link and
+// on the bridge socket), the owner window and the pointer.
 // Cancel is given as a user gives it, through the window system, also while
 // the operation runs inside a modal window. Screenshots of the longest
 // texts go to MARENTIX_SHOT_DIR (or the test's program folder).
@@ -36,6 +37,9 @@
     void escapeWithoutCancelDoesNothing();
     void animationRestartsWithEveryShowWait();
     void ledFollowsTheModuleSide();
+    void ledFollowsEitherLink_data();
+    void ledFollowsEitherLink();
+    void ledStartsRedWithEveryShowWait();
     void noPictureForAnUnsupportedModel();
     void composerGetsNoFocusBack();
     void progressReplacesTheMessage();
@@ -46,6 +50,22 @@
     QWidget *mainWindow = nullptr;
     QWidget *composer = nullptr;
 };
+
+namespace {
+
+// Waits until the next change of the window shows at once again.
+void quietSpell()
+{
+    QTest::qWait(WaitWindow::RefreshMs + 50);
+}
+
+// The colour the user sees on the LED.
+QColor shownLed(const frmWait *w)
+{
+    return w->picLeds->palette().color(QPalette::Window);
+}
+
+} // namespace
 
 void tst_frm_wait::initTestCase()
 {
@@ -234,12 +254,67 @@
     Modulo1::ShowWait(QStringLiteral("kaboom"), false);
     frmWait *w = CurrentWaitWindow();
     QCOMPARE(w->ledColour(), WaitWindow::LedRed);
+    QCOMPARE(shownLed(w), QColor(255, 0, 0));
     WaitWindow::FlashLED();
     QCOMPARE(w->ledColour(), WaitWindow::LedDarkBlue);
     QCOMPARE(w->picLeds->palette().color(QPalette::Window), QColor(0, 0, 153));
     WaitWindow::FlashLED();
     // The second flash within the same instant shows a moment later.
     QTRY_COMPARE(w->picLeds->palette().color(QPalette::Window), QColor(255, 107, 9));
+}
+
+void tst_frm_wait::ledFollowsEitherLink_data()
+{
+    using namespace WaitWindow;
+    using Colours = QList<WaitDisplay::Rgb>;
+    // The chunks in order: s on the serial link, b on the bridge socket.
+    QTest::addColumn<QString>("chunks");
+    QTest::addColumn<Colours>("colours"); // after each chunk
+    QTest::newRow("serial link") << QStringLiteral("ssss") << Colours{LedDarkBlue, LedOrange, LedDarkBlue, LedOrange};
+    QTest::newRow("bridge socket") << QStringLiteral("bb") << Colours{LedGreen, LedRed};
+    QTest::newRow("dark blue, then socket") << QStringLiteral("sb") << Colours{LedDarkBlue, LedRed};
+    QTest::newRow("orange, then socket") << QStringLiteral("ssb") << Colours{LedDarkBlue, LedOrange, LedRed};
+    QTest::newRow("green, then serial") << QStringLiteral("bs") << Colours{LedGreen, LedDarkBlue};
+}
+
+void tst_frm_wait::ledFollowsEitherLink()
+{
+    QFETCH(QString, chunks);
+    QFETCH(QList<WaitDisplay::Rgb>, colours);
+    QCOMPARE(chunks.size(), colours.size());
+    Modulo1::ShowWait(QStringLiteral("kaboom"), false);
+    frmWait *w = CurrentWaitWindow();
+    QVERIFY(w);
+    quietSpell();
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (chunks.at(i) == QLatin1Char('b'))
+            WaitWindow::ToggleSocketLED();
+        else
+            WaitWindow::FlashLED();
+        QCOMPARE(WaitWindow::LedColour(), colours.at(i));
+        if (i == 0)
+            QCOMPARE(w->ledColour(), colours.at(i)); // the first shows at once
+    }
+    QTRY_COMPARE(w->ledColour(), colours.last());
+    QCOMPARE(shownLed(w), QColor::fromRgb(colours.last()));
+}
+
+// A colour the earlier window had still to show does not reach the next.
+void tst_frm_wait::ledStartsRedWithEveryShowWait()
+{
+    Modulo1::ShowWait(QStringLiteral("one"), false);
+    quietSpell();
+    WaitWindow::FlashLED();
+    WaitWindow::FlashLED();
+    Modulo1::ShowWait(QStringLiteral("two"), false);
+    frmWait *w = CurrentWaitWindow();
+    QVERIFY(w);
+    QCOMPARE(WaitWindow::LedColour(), WaitWindow::LedRed);
+    QCOMPARE(w->ledColour(), WaitWindow::LedRed);
+    quietSpell();
+    QCOMPARE(w->ledColour(), WaitWindow::LedRed);
+    QCOMPARE(shownLed(w), QColor(255, 0, 0));
+    QCOMPARE(w->labCosa->text(), QStringLiteral("two"));
 }
 
 void tst_frm_wait::noPictureForAnUnsupportedModel()
